Date literals that spell out the month are translated only when they look like `31-Jan-2024` or `2024-Jan-31`. Access also reads `#January 31, 2024#`, `#31 Jan 2024#`, `#2024 Jan 31#` and `#Jan-31-2024#`, but today each of these is refused as an invalid date, so a valid query fails to translate over the spelling of one literal. Please accept dates with a named month when the parts are separated by spaces or commas, and when the month name comes first. A time may follow, as it can with other dates. Impossible dates such as `#February 30, 2024#` must still be refused as invalid.

`DateLiteral` recognises a date part by one test: at least five pieces, with "/", "-" or "." as the second one. It then takes the three fields from positions 0, 2 and 4. That fits `1/31/2024` and `31-Jan-2024`, where the separators are pieces of their own. It does not fit a date written in words, because `Pieces` keeps only the four separators ":", "/", "-" and ".", while spaces and commas merely end the current piece.

Take `January 31, 2024`. It becomes three pieces, `January`, `31` and `2024`, so the size test fails and `i` stays 0. The literal then falls through to the time part, which is meant for h:mm and should refuse it there. `Jan-31-2024` fails differently. It does have five pieces and a "-" in second place, but the existing branches all require the first field to be a number, so it reaches the final `else` and `throw bad()`.

This matters because the writer passes the text of every date expression to `DateLiteral`, and a refusal there probably stops the translation of the whole query. The meaning of these literals is not in doubt. A named month settles which field is the month, so there is less to guess than in `1/2/2024`.

I want to separate finding the three fields from interpreting them. A small helper, `FindDate`, returns the fields in written order plus the number of pieces they used, with zero meaning that no date was found. `DateLiteral` keeps its century rule and its range check, and sets `i` from that count instead of the constant 5. Copying the interpretation into a second block for spaced dates would be the obvious alternative, but then two copies of the two-digit year rule and the day check would have to stay in step. Making `Pieces` emit spaces and commas is worse, since it would shift the positions that the date and time code index.

The spaced form has to be recognised narrowly. Three numbers with only spaces between them, such as `1 31 2024`, are not part of this, so `FindDate` requires a month name in the first or second place and numbers in the other two. With the new lines `January 31, 2024` gives the fields January, 31 and 2024 with three pieces used, and the new branch sets m to 1, d to 31 and y to 2024. The result is `CAST('2024-01-31T00:00:00' AS DATETIME2)`. For `31 Jan 2024 10:00 PM` the existing day-first branch applies, and the time part starts at the fourth piece.

Year-first dates need no extra branch. `2024 Jan 31` satisfies the month-second condition, and the existing four-digit branch already takes the month from a number or a name. Two-digit years also work through the existing line: `Jan 31, 24` has a last field of two characters and a first field that is no four-digit number, so 24 becomes 2024.

The separated month-first form needs one more condition. The present test looks only at the second piece, so `Jan. 31, 2024 10` would offer 10 as the third field and could silently become a date in 2010. For a leading month name I therefore require the fourth piece to equal the second. Dates that start with a number keep the test they have, because tightening it for them is a separate question.

Numbers of arbitrary length are the other trap. `std::stoi` throws `std::out_of_range` on something like `Jan 31 99999999999`, which is refused as a bad date today. I limit the day and the year to four digits in the newly accepted forms, so such text is not taken for a date and still ends in the ordinary refusal. `FindDate` leaves number-first dates with separators without that limit, so their handling does not shift.

Existing literals should keep their results. The spaced form needs a number or a month name as the second piece, whereas the present date test needs a separator there and a time needs ":", so the forms cannot overlap. A date without a year, such as `Jan 31 10:00`, reads 10 as the year, but the time part is then left with ":" and "00", which is no h:mm, so it should still be refused. `February 30, 2024` now reaches the range check and is refused by `DaysInMonth`.

Tests should pin the exact output for month first, day first and year first with spaces, for `Jan-31-2024`, for a two-digit year and for a spaced date followed by a PM time. On the refusing side they should cover `February 30, 2024`, `1 31 2024`, `Jan 31 10:00`, `Jan. 31, 2024 10` and the overlong year, each expecting `SyntaxError`. Numeric dates and `31-Jan-2024` belong there too, since their fields now pass through `FindDate`. I still have to check whether an existing test uses a spelled-out date as its example of an invalid one.

@@ -12,7 +12,7 @@
 
 // Only the first three letters are matched against the table, with letter case ignored, so
 // "January" and "jan" both give 1. A word shorter than three letters, or one with no match, gives
-// 0, which DateLiteral's range check then rejects.
+// 0: FindDate then sees no month name there, and DateLiteral's range check rejects the month.
 int MonthFromName(const std::string& word) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -49,7 +49,8 @@
       flush();
       // Only these four separators are kept as pieces, because DateLiteral tells the date order
       // and the time by them; spaces, commas and any other characters only end the current piece.
-      // "1/31/2024 10:00:00 PM" gives 1 / 31 / 2024 10 : 00 : 00 PM, eleven pieces.
+      // "1/31/2024 10:00:00 PM" gives 1 / 31 / 2024 10 : 00 : 00 PM, eleven pieces, and
+      // "January 31, 2024" gives January 31 2024, three pieces.
       if (c == ':' || c == '/' || c == '-' || c == '.') out.push_back(std::string(1, c));
     }
   }
@@ -60,6 +61,35 @@
 // Checking the first character is enough, because Pieces never mixes digits and letters within one
 // piece.
 bool IsNumber(const std::string& s) { return !s.empty() && std::isdigit((unsigned char)s[0]); }
+
+// A day or a year next to a month name. The limit of four digits keeps std::stoi from overflowing.
+bool IsDayOrYear(const std::string& s) { return IsNumber(s) && s.size() <= 4; }
+
+// The three fields of a date, in the order they are written.
+struct DateFields {
+  std::string first, second, third;
+  size_t used = 0;  // how many pieces the date takes up; 0 when there is no date
+};
+
+// Finds the date at the start of the pieces. Which field is the day, the month or the year is left
+// to DateLiteral.
+DateFields FindDate(const std::vector<std::string>& p) {
+  // With the month as a name, spaces or commas are enough between the fields: "January 31, 2024",
+  // "31 Jan 2024", "2024 Jan 31". Three plain numbers need separators.
+  if (p.size() >= 3 && IsDayOrYear(p[2])) {
+    const bool month_first = MonthFromName(p[0]) != 0 && IsDayOrYear(p[1]);
+    const bool month_second = IsDayOrYear(p[0]) && MonthFromName(p[1]) != 0;
+    if (month_first || month_second) return {p[0], p[1], p[2], 3};
+  }
+  if (p.size() >= 5 && (p[1] == "/" || p[1] == "-" || p[1] == ".")) {
+    // After a leading month name both separators must be the same, so that the hour in
+    // "Jan. 31, 2024 10" is not taken for the year.
+    const bool month_first =
+        MonthFromName(p[0]) != 0 && p[3] == p[1] && IsDayOrYear(p[2]) && IsDayOrYear(p[4]);
+    if (IsNumber(p[0]) || month_first) return {p[0], p[2], p[4], 5};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,15 +120,17 @@
   // 1899-12-30T22:30:00.
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   size_t i = 0;
-  // The date part: m/d/y (US order, as Access stores it), y-m-d, or d-Mon-y.
-  if (p.size() >= 5 && p[1] != ":" && (p[1] == "/" || p[1] == "-" || p[1] == ".")) {
-    const std::string& a = p[0];
-    const std::string& b = p[2];
-    const std::string& c = p[4];
+  // The date part: m/d/y (US order, as Access stores it), y-m-d, d-Mon-y or Mon-d-y; with a month
+  // name also without separators, as in "January 31, 2024".
+  const DateFields date = FindDate(p);
+  if (date.used > 0) {
+    const std::string& a = date.first;
+    const std::string& b = date.second;
+    const std::string& c = date.third;
     int y, m, d;
     // Four digits first means y-m-d, with the month as a number or a name. A number then a word
-    // means d-Mon-y. Three numbers mean m/d/y. For "1/31/2024" the third branch gives m 1, d 31, y
-    // 2024.
+    // means d-Mon-y. Three numbers mean m/d/y. A word then a number means Mon-d-y. For "1/31/2024"
+    // the third branch gives m 1, d 31, y 2024.
     if (IsNumber(a) && a.size() == 4) {
       y = std::stoi(a), m = IsNumber(b) ? std::stoi(b) : MonthFromName(b), d = std::stoi(c);
     } else if (IsNumber(a) && !IsNumber(b)) {
@@ -107,6 +139,8 @@
       m = std::stoi(a), d = std::stoi(b), y = std::stoi(c);
       // Access reads a first number over 12 as the day.
       if (m > 12 && d <= 12) std::swap(m, d);
+    } else if (!IsNumber(a) && IsNumber(b) && IsNumber(c)) {
+      m = MonthFromName(a), d = std::stoi(b), y = std::stoi(c);
     } else {
       throw bad();
     }
@@ -116,7 +150,7 @@
     if (c.size() <= 2 && !(IsNumber(a) && a.size() == 4)) y += y < 30 ? 2000 : 1900;  // Access's two-digit years
     if (m < 1 || m > 12 || y < 100 || y > 9999 || d < 1 || d > DaysInMonth(y, m)) throw bad();
     year = y, month = m, day = d;
-    i = 5;
+    i = date.used;
   }
   // The time part: h:mm[:ss] [AM|PM].
   if (i < p.size()) {
